When an option on the command line is misspelled, or its leading dashes are left out, the error message only repeats the argument. The user then has to search the whole usage text for the right spelling. If the argument's name is at most two single-character mistakes away from an existing option, the message should also name that option, as in "unknown option '--windw' (did you mean '--window'?)". A value attached with an equals sign should not get in the way. The argument is still refused, and one that resembles no option keeps today's message.

The parser compares the name it has read with each row's name by plain equality, and when no row matches it writes one of two messages. An argument that starts with a dash gives "unknown option" and anything else gives "unexpected argument", in both cases followed by the argument in quotes. The message therefore repeats what the user typed and says nothing about what the program would have accepted. Yet the parser has just walked over all the valid names, so it already holds what it needs to be more helpful.

This matters because of how the message reaches the user. The main program prints it to stderr and follows it with the complete usage text, so a one-letter slip is answered with the full list of options. The user has to find the right row and then spot the difference. Naming the likely option in the message itself spares them that search.

I need a measure of how far two names are apart, and the number of single-character insertions, deletions and replacements suits typing mistakes well. A prefix comparison would be shorter to write, but it fails on a letter dropped in the middle: "--windw" is not a prefix of "--window". Comparing without regard to case would catch only one kind of slip. Edit distance handles a missing letter, a doubled letter, a wrong letter and a missing dash in the same way, so no special case is needed for any of them.

The limit is two edits. Two is the cost of typing a bare word without its dashes, and it is also the cost of swapping two neighbouring letters, since a swap counts as two replacements. Both are ordinary mistakes that I want to catch. A higher limit would start to connect short names that have little in common, and a wrong hint is worse than none. The limit gets its own constant with this reason beside it, because the number looks arbitrary otherwise.

The candidates have to come from Options(), not from a second list of names. That table is the one place where options are declared, and a new row should become a possible suggestion without further work. The table is static and its rows stay where they are, so the helper can return a pointer to a row, or null when nothing is near enough. If two names are equally close, the earlier row wins, because the comparison is strict. That keeps the result predictable.

The value after an equals sign must not count towards the distance. With "--windw=800x600" the text "=800x600" alone would add eight edits and hide an obvious match. The helper therefore cuts its argument at the first equals sign itself, whatever the argument starts with. This way "-window=800x600", with a single dash, is compared as "-window" and is one edit away from "--window". The message still quotes the whole argument, as it does now.

Some values make this concrete. For "--windw" the present message is "unknown option '--windw'", and it becomes "unknown option '--windw' (did you mean '--window'?)", since one insertion is enough. For the bare word "window" the present message is "unexpected argument 'window'", and it becomes "unexpected argument 'window' (did you mean '--window'?)", at a distance of exactly two. For "--zzzzzzzz" no name comes within two edits, so the message stays "unknown option '--zzzzzzzz'" to the last character.

I append the hint instead of rewording the message, so both existing texts remain as the beginning of the new ones. The header promises a one-line message, and a short parenthesis keeps that promise. The parser still returns false at the same point: guessing what was meant and carrying on would be risky, because a wrong guess could start a run with settings nobody asked for. Any test that compares the full message for a near miss would notice the longer text, so that has to be checked; a test that uses a far-off name is unaffected.

The distance function keeps a single row of the usual table and carries the diagonal value along in a variable, which is enough when only the final number is wanted. It runs only after an argument has already been refused, and option names are short, so its cost does not matter. It needs std::min over three values, which means including the algorithm header. The comment at the top of the file describes how the parser works, so it should mention the suggestion as well.

A test should pin down the limit from both sides: a name one edit away and one two edits away get the hint, and one three edits away does not. It should also cover a bare word without dashes, a misspelled name with an attached value, and an argument unlike any option, whose message must match today's exactly. In each of these cases ParseAppOptions must still return false.

@@ -4,10 +4,12 @@
  * the parser itself knows nothing about single options. ParseAppOptions splits an argument into
  * name and value, finds the row, calls its function on a local AppOptions, and checks combinations
  * once all arguments are read. The caller's struct is written only when everything has passed.
- * Numeric rows share ParseInt for their strictness.
+ * Numeric rows share ParseInt for their strictness. An argument that matches no row is refused, and
+ * the message names the closest option when the argument looks like a misspelling of it.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -34,6 +36,31 @@
 // needs one there too.
 constexpr int kMaxWindowSide = 16384;
 
+// How many edits may lie between an argument and the option suggested for it. Two covers a name
+// typed without its dashes and two swapped neighbours; more would pair up short names that have
+// little in common.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The fewest single characters to insert, delete or replace to turn a into b: 1 for "--windw" and
+// "--window", 2 for "window" and "--window".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, which row itself no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // For a switch, apply is called with an empty value, which it ignores.
 struct OptionSpec {
   const char* name;
@@ -171,6 +198,23 @@
        }},
   };
   return table;
+}
+
+// The option that an unmatched argument most likely misspells, or null when none is within
+// kMaxTypoEdits. Of two equally close names the one earlier in the table wins.
+const OptionSpec* ClosestOption(std::string_view arg) {
+  // An attached value is no part of the name, also after a single dash or none.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const OptionSpec* closest = nullptr;
+  size_t fewest = kMaxTypoEdits + 1;
+  for (const OptionSpec& s : Options()) {
+    const size_t edits = EditDistance(typed, s.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &s;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -192,6 +236,9 @@
       if (name == s.name) option = &s;
     if (!option) {
       *error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
+      // Only a hint: the argument is refused all the same, since a guess could start the wrong run.
+      if (const OptionSpec* closest = ClosestOption(arg))
+        *error += std::string(" (did you mean '") + closest->name + "'?)";
       return false;
     }
     std::string value;
